The translation of ICMP and ICMPv6 errors into IP status codes is harder to read and maintain than it should be. The rule that tells a reassembly timeout from an expired hop limit is written out twice, once per protocol, so a correction to one copy can miss the other. In both translations the destination unreachable codes also sit in a switch inside the switch over types, which buries the remaining types. We want the time exceeded rule stated once and each type table readable at a glance. Existing callers must get the same status, or absence of one, as today.

Both StatusFromIcmpError and StatusFromIcmp6Error do two jobs at once. They choose a status by message type, and for destination unreachable they also interpret the code in a second switch nested inside the first. In the ICMP function that inner switch has six outcomes and separates the DestinationUnreachable label from the TimeExceeded label by a long run of lines. A reader who wants to know which types are handled has to scroll past the code table to find out.

The second weakness is real duplication. The expression that returns TtlExpiredReassem for code 1 and TtlExpiredTransit otherwise stands in both functions, character for character. The comment at the top explains why the type tables are separate, namely that type 3 means destination unreachable in ICMP and time exceeded in ICMPv6. That argument concerns type numbers, though. The codes inside a time exceeded message mean the same in both protocols, so nothing justifies two copies of this rule, and they could drift apart unnoticed.

I will therefore give the time exceeded codes one helper, StatusFromTimeExceeded, and call it from both type tables. The destination unreachable codes move into one helper per protocol, StatusFromIcmpUnreachable and StatusFromIcmp6Unreachable. Each type that depends on its code then takes one label and one return in the outer switch, the same shape that ParameterProblem already has.

It is tempting to go further and share the unreachable codes as well, but that would be wrong. Code 2 is protocol unreachable in ICMP and gives DestProtUnreachable, while in ICMPv6 it means beyond the scope of the source address and gives DestNetUnreachable. Code 4 is PacketTooBig in ICMP and DestPortUnreachable in ICMPv6. Code 0 happens to agree, but one shared function would need a protocol flag and would hide the differences that matter. Translating ICMPv6 types into ICMP types first has the same flaw, so the two tables stay apart.

A data table of type, code and status rows is another option. I do not take it because both unreachable switches depend on a default branch, and the time exceeded rule treats any code but 1 as transit. Rows would need wildcards and a lookup loop, which is more machinery than these few cases deserve. A switch also keeps the short remarks on the individual codes next to the codes they describe, and those remarks are worth keeping.

The helpers can return a plain std::int32_t, not an optional, because each of them has a status for any code it receives. Only the type decides whether there is a status at all, and that decision remains in the two public functions, whose return type turns the integer into a filled optional. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the public signatures stay as they are. The reply matching code calls those two functions with a type and a code, so it needs no change.

Two inputs show that results hold. An ICMP error of type 11 and code 1 reaches the TimeExceeded label today, the condition is true, and the result is TtlExpiredReassem, which is 11014. Under the new lines the same label passes code 1 to StatusFromTimeExceeded, which evaluates the same condition and returns 11014. An ICMPv6 error of type 3 and code 3 is time exceeded too. Code 3 is not 1, so it gives TtlExpiredTransit, 11013, both before and after.

The default branches are the edge case to protect. An ICMP destination unreachable with code 1, or with an unfamiliar code such as 200, gives DestHostUnreachable, 11003, and the comment there explains why an unknown code still counts as a failure. That comment moves together with its branch. In the ICMPv6 table the default covers the prohibited, address unreachable, source policy and reject route cases, and it also keeps its remark. I want to copy both sets of case labels exactly, because a dropped label would not fail to compile. It would quietly fall into the default and turn, for instance, code 11 in ICMP from DestNetUnreachable into DestHostUnreachable.

The existing tests already compare type and code pairs with their statuses for both protocols, and they check that ICMPv6 type 3 with code 3 gives 11013 while the same pair in ICMP gives 11005. That pair is the best guard against mixing up the two tables, so a pure restructuring needs no new expectation. If I wanted to pin one more thing, it would be time exceeded with codes 0, 1 and 2 for both protocols side by side. The comment at the top remains true, but it should also say why this one rule is shared although the type tables are not, so that nobody splits it again.

@@ -2,7 +2,8 @@
  * Translates three kinds of failure, ICMP errors, ICMPv6 errors and errno values, into one set of
  * IP status codes. The two ICMP tables stay separate because the protocols number their types
  * differently: type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. Both give no
- * value for an unlisted type, while the errno table has a status for every input.
+ * value for an unlisted type, while the errno table has a status for every input. The codes of time
+ * exceeded mean the same in both protocols, so one rule reads them for both.
  */
 #include "echo/IcmpErrorStatus.h"
 
@@ -12,30 +13,55 @@
 
 namespace halvex {
 
+namespace {
+
+std::int32_t StatusFromIcmpUnreachable(std::uint8_t code) {
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // destination network unknown
+    case 9:   // network administratively prohibited
+    case 11:  // network unreachable for the type of service
+      return IpStatus::DestNetUnreachable;
+    case 2:
+      return IpStatus::DestProtUnreachable;
+    case 3:
+      return IpStatus::DestPortUnreachable;
+    case 4:  // fragmentation needed but DF set
+      return IpStatus::PacketTooBig;
+    case 5:  // source route failed
+      return IpStatus::BadRoute;
+    // Takes code 1, host unreachable, and all codes not listed above, so an unfamiliar code
+    // still counts as a failure.
+    default:
+      return IpStatus::DestHostUnreachable;
+  }
+}
+
+std::int32_t StatusFromIcmp6Unreachable(std::uint8_t code) {
+  switch (code) {
+    case 0:  // no route to destination
+    case 2:  // beyond scope of source address
+      return IpStatus::DestNetUnreachable;
+    case 4:
+      return IpStatus::DestPortUnreachable;
+    default:  // prohibited, address unreachable, source policy, reject route
+      return IpStatus::DestHostUnreachable;
+  }
+}
+
+// Serves ICMP and ICMPv6 alike: code 1 is a reassembly timeout in both.
+std::int32_t StatusFromTimeExceeded(std::uint8_t code) {
+  return code == 1 ? IpStatus::TtlExpiredReassem : IpStatus::TtlExpiredTransit;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> StatusFromIcmpError(std::uint8_t type, std::uint8_t code) {
   switch (type) {
     case IcmpType::DestinationUnreachable:
-      switch (code) {
-        case 0:   // network unreachable
-        case 6:   // destination network unknown
-        case 9:   // network administratively prohibited
-        case 11:  // network unreachable for the type of service
-          return IpStatus::DestNetUnreachable;
-        case 2:
-          return IpStatus::DestProtUnreachable;
-        case 3:
-          return IpStatus::DestPortUnreachable;
-        case 4:  // fragmentation needed but DF set
-          return IpStatus::PacketTooBig;
-        case 5:  // source route failed
-          return IpStatus::BadRoute;
-        // Takes code 1, host unreachable, and all codes not listed above, so an unfamiliar code
-        // still counts as a failure.
-        default:
-          return IpStatus::DestHostUnreachable;
-      }
+      return StatusFromIcmpUnreachable(code);
     case IcmpType::TimeExceeded:
-      return code == 1 ? IpStatus::TtlExpiredReassem : IpStatus::TtlExpiredTransit;
+      return StatusFromTimeExceeded(code);
     case IcmpType::ParameterProblem:
       return IpStatus::ParamProblem;
     case IcmpType::SourceQuench:
@@ -48,21 +74,13 @@
 std::optional<std::int32_t> StatusFromIcmp6Error(std::uint8_t type, std::uint8_t code) {
   switch (type) {
     case Icmp6Type::DestinationUnreachable:
-      switch (code) {
-        case 0:  // no route to destination
-        case 2:  // beyond scope of source address
-          return IpStatus::DestNetUnreachable;
-        case 4:
-          return IpStatus::DestPortUnreachable;
-        default:  // prohibited, address unreachable, source policy, reject route
-          return IpStatus::DestHostUnreachable;
-      }
+      return StatusFromIcmp6Unreachable(code);
     // A type of its own in ICMPv6; ICMP reports the same condition as code 4 of destination
     // unreachable.
     case Icmp6Type::PacketTooBig:
       return IpStatus::PacketTooBig;
     case Icmp6Type::TimeExceeded:
-      return code == 1 ? IpStatus::TtlExpiredReassem : IpStatus::TtlExpiredTransit;
+      return StatusFromTimeExceeded(code);
     case Icmp6Type::ParameterProblem:
       return IpStatus::ParamProblem;
     default:
